The LZ4 decode benchmarks accept a decoder's own word that a slice came out, and that word covers only the length. A decoder that writes the right number of wrong bytes still gets a speed and a place in the ratio table, so a broken fast path can look like an improvement. Each decode benchmark should report an error instead of a speed when its decoder does not reproduce the corpus exactly. When the payload is missing because encoding failed, the error should say so. The checking must stay out of the measured time, and benchmark names must not change.

The four decode benchmarks hand their payloads and a decoder straight to `time_decode`. That helper skips with "decode failed" only when the decoder returns false, and it never looks at the output buffer. For the liblz4 side, the verdict is the comparison of the returned length with `len`. For `morvek::lz4_decode`, the contract is that exactly `out.size()` bytes came out. Neither verdict says that the bytes are the right ones.

This matters because the program exists to compare speeds. Suppose a change to the match copy reads from an offset that is one too small. For a full slice the decoder still produces 1048576 bytes and still returns true. The present benchmark then reports a rate for it, and the ratio table prints that rate beside the reference. The number is meaningless, yet nothing marks it as such.

There is a second, smaller fault in the same path. Both encoders signal failure by returning 0, and `encode_slices` resizes the payload to whatever the encoder returned, so a failed slice becomes an empty payload. The decoder then receives no input for a slice that does have raw bytes. It probably rejects that input, and the run is labelled "decode failed", which blames the wrong half of the codec. An empty payload is easy to recognise, because a slice of the corpus is never empty and a valid payload for it needs at least one byte.

I want the comparison to happen before the timed loop, not inside it. Comparing 1 MiB after every decode would add a memory scan to each measurement and pull the ratios towards 1. `time_decode` is also shared with other benchmark programs, so I leave it alone. Instead, `checked_decode` runs `round_trip_error` first and calls `time_decode` only when that returns `nullptr`. All four decode benchmarks go through it, so our decoder and liblz4's are held to the same standard on both sets of payloads.

The other obvious place is `main`, right after the payloads are built, with an early return on failure. That would check once per process, but one bad decoder would then stop the encode benchmarks and the healthy decoders too. Reporting through `SkipWithError` fits how failures are already shown and confines the error to the benchmark concerned. The price is that the check repeats whenever the library calls the function again to settle its iteration count. Each repeat costs one untimed pass over the corpus, which I accept.

The output buffer needs some care. A new `std::vector` is filled with zeros, and later slices find the previous slice's bytes in it. If a decoder skips a byte whose raw value is 0x00, a plain comparison on the first slice sees 0x00 on both sides and passes. I therefore fill the buffer with the complement of the raw slice before each decode. The skipped byte then holds 0xFF and the comparison fails. Since no byte equals its own complement, an unwritten byte can never match by chance.

With the offset fault above, assume that byte 500 of the first slice comes out as 'b' where the corpus has 'a'. The present code sees a true result and times the decoder. The new code gets the same true result, but `std::equal` returns false, so the benchmark reports "decoded bytes differ from the corpus" and returns. For a slice whose encoder returned 0, the new code reports "encode failed" without calling the decoder at all. When every slice matches, `time_decode` receives the same payloads and decoder as it does now.

A benchmark that is stopped this way never reaches `SetBytesProcessed`, so it has no rate, and `ratio_main` already leaves out any pair in which one side has no rate. Nothing in the pair list has to change, but the comment above it names a filter as the example of a missing rate, so I add the failed check there. A mismatch alone does not say whether the encoder or the decoder is wrong. The crossed payloads help with that: if both decoders fail on our payloads and both pass on liblz4's, our encoder is the suspect.

A test should drive `round_trip_error` with small stand-in decoders. One returns true after altering a single byte, one returns true without writing anything, and one returns false; the first two should give the mismatch message and the last should give "decode failed". An empty payload should give "encode failed", and the real decoders should give `nullptr` on both payload sets. The exit status is not something to pin down here, because `ratio_main` returns 0 even when a benchmark is skipped with an error.

@@ -1,11 +1,15 @@
 // LZ4: our encoder and decoder beside liblz4's LZ4_compress_default and
 // LZ4_decompress_safe, one 1 MiB corpus slice at a time on one thread. The
-// counter "ratio" is payload bytes over raw bytes.
+// counter "ratio" is payload bytes over raw bytes. A decoder is timed only
+// after it has given back the corpus byte for byte.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "codecs.hpp"
 #include "corpus.hpp"
@@ -39,6 +43,37 @@
   return s;
 }
 
+// Decodes every slice once and compares it with the corpus. Returns what went wrong, or nullptr
+// when all the bytes match. A decoder's own result vouches only for the length.
+template <class Decode>
+const char* round_trip_error(const payloads& s, Decode decode) {
+  std::vector<std::uint8_t> out(morvek::bench::SLICE);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Both encoders return 0 when they fail, which leaves an empty payload.
+    if (s[i].empty()) return "encode failed";
+    const std::span<const std::uint8_t> raw(morvek::bench::slice_ptr(i), morvek::bench::slice_len(i));
+    const std::span<std::uint8_t> got(out.data(), raw.size());
+    // Start from the complement of the slice, so that a byte the decoder leaves unwritten cannot
+    // match by chance.
+    std::transform(raw.begin(), raw.end(), got.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    if (!decode(s[i], got)) return "decode failed";
+    if (!std::equal(raw.begin(), raw.end(), got.begin())) return "decoded bytes differ from the corpus";
+  }
+  return nullptr;
+}
+
+// time_decode for a decoder that passes the round trip. One that does not is reported as an error
+// and gets no rate. The check runs ahead of the timed loop, so it costs no measured time.
+template <class Decode>
+void checked_decode(benchmark::State& state, const payloads& s, Decode decode) {
+  if (const char* error = round_trip_error(s, decode)) {
+    state.SkipWithError(error);
+    return;
+  }
+  time_decode(state, s, decode);
+}
+
 void BM_lz4_encode(benchmark::State& state) {
   time_encode(state, morvek::lz4_bound(morvek::bench::SLICE), morvek::lz4_encode);
 }
@@ -46,10 +81,10 @@
   time_encode(state, ref_bound(morvek::bench::SLICE), ref_encode);
 }
 
-void BM_lz4_decode(benchmark::State& state) { time_decode(state, our_payloads(), morvek::lz4_decode); }
+void BM_lz4_decode(benchmark::State& state) { checked_decode(state, our_payloads(), morvek::lz4_decode); }
 // Running both decoders on liblz4's payloads as well keeps decoder speed apart from how each
 // encoder lays out its sequences.
-void BM_lz4_decode_ref(benchmark::State& state) { time_decode(state, ref_payloads(), morvek::lz4_decode); }
+void BM_lz4_decode_ref(benchmark::State& state) { checked_decode(state, ref_payloads(), morvek::lz4_decode); }
 
 // liblz4's decoder on our payloads and on its own.
 bool ref(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -59,8 +94,8 @@
   return LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                              static_cast<int>(in.size()), len) == len;
 }
-void BM_ref_lz4_decompress_safe_ours(benchmark::State& state) { time_decode(state, our_payloads(), ref); }
-void BM_ref_lz4_decompress_safe(benchmark::State& state) { time_decode(state, ref_payloads(), ref); }
+void BM_ref_lz4_decompress_safe_ours(benchmark::State& state) { checked_decode(state, our_payloads(), ref); }
+void BM_ref_lz4_decompress_safe(benchmark::State& state) { checked_decode(state, ref_payloads(), ref); }
 
 // Each of our benchmarks is followed by its reference on the same input.
 BENCHMARK(BM_lz4_encode)->Unit(benchmark::kMillisecond);
@@ -77,8 +112,8 @@
   our_payloads();
   ref_payloads();
   // Names must match the registered ones exactly, since ratio_main skips a pair when either has no
-  // rate, as when a filter leaves one out. The last pair sets each decoder on its own encoder's
-  // payloads, so its ratio reflects the payloads too.
+  // rate, as when a filter leaves one out or a decoder fails its round trip. The last pair sets
+  // each decoder on its own encoder's payloads, so its ratio reflects the payloads too.
   return morvek::bench::ratio_main(argc, argv,
                                    {{"BM_lz4_encode", "BM_ref_lz4_compress_default"},
                                     {"BM_lz4_decode", "BM_ref_lz4_decompress_safe_ours"},
